A calculation can keep its JSON answer as text alone instead of reading it into a document, but the calculation tests cannot ask for that, so this way of keeping an answer goes unchecked here. Let a test choose how the JSON body is kept, with today's behaviour as the default. Cover that kept text arrives unchanged and unchecked, that reading it later gives the direct answer or the same error, and that the choice affects neither the other formats nor failed statuses whose body breaks off. Also check that a JSON answer that is read keeps its body text.

The fixture's `send` ends its call to `send_single_calculation` with `overrides`, so the parameter after it always takes its default. That parameter is a `JsonReading`, which defaults to `JsonReading::Document`. The other value, `JsonReading::Text`, promises a body that is neither read nor checked, for a caller that wants to read it with its own reader. No test that goes through `send` can reach that promise today.

The smallest opening is one more defaulted argument on `send`, placed last, after `tenant`, and passed straight through. Existing calls name only what they vary, and they still compile and still get a document. I could call `send_single_calculation` directly from the new tests, but then each of them would have to build its own node list and client, which is exactly the work `send` exists to save. A separate helper for kept text would repeat the same body with one argument changed.

The first new test pins down what kept text means. The answer's kind is still `Json`, the document is empty, `json_cell` is null, and `data` equals the body byte for byte. The bodies have to be ones that reading would visibly affect, because otherwise the test could pass even if the text were parsed and written out again. I therefore use an object with a `result` member, an object with blanks and a trailing zero, a text that is not JSON, and an empty body.

Take the body `{ "n" : 1.50 }` followed by a line break. Under the present lines `send` can only have it read, and a comparison through `json::to_compact_text` sees `{"n":1.5}`, with the blanks and the zero gone. With the reading set to `JsonReading::Text`, the test expects `data` to hold the blanks, `1.50` and the line break. It never calls `json()`, since there is no cell behind it.

An empty body shows the other difference. Sent with the default reading it fails with an error that begins `Failed to parse JSON response: `. Kept as text it should succeed with an empty `data`, because nothing has looked at it yet. I want this case in the test, because a well-meant emptiness check on the text path would take the decision away from the caller.

Keeping text is only useful if the caller can fall back on the ordinary reader afterwards. `json_answer` serves that purpose and promises the same error text that the calculation request reports. The second new test sends the same body both ways, passes the kept `data` to `json_answer`, and compares the outcome with the direct one. For `{"result":[1,2],"x":3}` both sides should come down to `[1,2]`. For the unfinished `{"result":` both should fail with equal messages. I compare the two messages with each other rather than spelling one out, because the parser's wording is not what this test is about.

That comparison has a weakness: if both sides failed on a valid body, they would still agree. Each case therefore also says whether its body is readable, and the direct answer is checked against that first. The integer 18446744073709551615 is among the readable bodies, so a later reading that rounded it through a double would differ from the direct one.

In `AnswersByFormat` the final comparison looks at JSON answers only through their compact text, so nothing there notices whether `data` still holds the body. `ApiResponse` documents that it does, so I check it against `c.answer.body` for the JSON cases. For the other formats I send the same case again with `JsonReading::Text` and expect the same kind and the same data. The option speaks only of JSON bodies, and text or bytes that changed with it would be a surprise to the caller.

The failure side needs a check as well. In `BodyFailingAfterTheStatus` a body that breaks off after an error status is reported through the status, with `Unknown error` in place of the body. That should not depend on how a successful JSON body would have been kept, so for statuses of 400 and above I repeat the send with kept text and expect the same message. I limit the repetition to those statuses. With a success status the prefix says that parsing failed, and whether kept text uses the same prefix still has to be checked before a test fixes it.

Only the tests change, and no existing check is loosened. The repeated sends need no second registration, because the fake looks its answer up by address and does not use it up. The comment above `send` gains a sentence about the new argument, because a reader of a call that ends in `JsonReading::Text` should learn from the fixture that it concerns the answer and not the request.

@@ -40,18 +40,20 @@
   }
 
   // The defaulted arguments let a test name only what it varies. The target `t` must match the
-  // name of the only node in the list.
+  // name of the only node in the list. `reading` says how a JSON answer is kept; it concerns the
+  // answer alone, not the request.
   vorla_base::Result<ApiResponse> send(ResponseFormat format, ParamMap params = {},
                                          std::optional<std::string> output = std::nullopt,
                                          RequestOverrides overrides = {},
-                                         std::optional<std::string> tenant = std::nullopt) {
+                                         std::optional<std::string> tenant = std::nullopt,
+                                         JsonReading reading = JsonReading::Document) {
     auto nodes = vorla_client::read_node_list(
         R"([{"name":"t","spec":{"type":"Fork","value_nodes":[]}}])");
     // A broken node list comes back as an ordinary error, so the calling test prints the reason
     // instead of using an empty result.
     if (!nodes) return vorla_base::Error{"bad fixture: " + nodes.message()};
     return send_single_calculation(*client(std::move(tenant)), std::move(*nodes), "t", std::move(params),
-                                   format, std::move(output), overrides);
+                                   format, std::move(output), overrides, reading);
   }
 };
 
@@ -158,6 +160,16 @@
     // JSON answers are checked through their compact text, while text and bytes are both found in
     // `data`.
     EXPECT_EQ(c.kind == ApiResponse::Kind::Json ? json::to_compact_text(answer->json()) : answer->data, c.expected);
+    if (c.kind == ApiResponse::Kind::Json) {
+      // The body stays beside the document, whole even where the value is only its `result`.
+      EXPECT_EQ(answer->data, c.answer.body);
+    } else {
+      // How JSON is kept makes no difference to the other formats.
+      auto same = send(c.format, {}, std::nullopt, {}, std::nullopt, JsonReading::Text);
+      ASSERT_TRUE(same) << same.message();
+      EXPECT_EQ(same->kind, c.kind);
+      EXPECT_EQ(same->data, c.expected);
+    }
   }
 }
 
@@ -189,6 +201,46 @@
   EXPECT_EQ(failed.message(), "Request failed: error trying to connect for url (x)");
 }
 
+TEST_F(CalculationTest, JsonKeptAsTextIsNotRead) {
+  // Reading would reduce the first body, respell the second and refuse the last two.
+  const std::string bodies[] = {R"({"result":[1,2]})", "{ \"n\" : 1.50 }\n", "not json", ""};
+  for (const std::string& body : bodies) {
+    fake->answer(kAddress, testing::json_answer(200, body));
+    auto answer = send(ResponseFormat::Json, {}, std::nullopt, {}, std::nullopt, JsonReading::Text);
+    ASSERT_TRUE(answer) << answer.message();
+    EXPECT_EQ(answer->kind, ApiResponse::Kind::Json);
+    EXPECT_TRUE(answer->document.empty());
+    EXPECT_EQ(answer->json_cell, nullptr);
+    EXPECT_EQ(answer->data, body);
+  }
+}
+
+TEST_F(CalculationTest, KeptTextReadLaterGivesTheDirectAnswer) {
+  struct Case {
+    std::string body;
+    bool readable;
+  };
+  const Case cases[] = {
+      {R"({"result":[1,2],"x":3})", true}, {R"([{"result":1}])", true},
+      {"18446744073709551615", true},      {R"({"result":)", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    fake->answer(kAddress, testing::json_answer(200, c.body));
+    auto direct = send(ResponseFormat::Json);
+    ASSERT_EQ(direct.ok(), c.readable) << c.body;
+    auto kept = send(ResponseFormat::Json, {}, std::nullopt, {}, std::nullopt, JsonReading::Text);
+    ASSERT_TRUE(kept) << kept.message();
+    auto later = json_answer(kept->data);
+    ASSERT_EQ(later.ok(), c.readable) << c.body;
+    if (c.readable) {
+      EXPECT_EQ(json::to_compact_text(later->json()), json::to_compact_text(direct->json()));
+    } else {
+      EXPECT_EQ(later.message(), direct.message());
+    }
+  }
+}
+
 TEST_F(CalculationTest, BodyFailingAfterTheStatus) {
   const std::string failure = "error reading response body: cut short for url (x)";
   struct Case {
@@ -215,6 +267,12 @@
     auto answer = send(c.format);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.message(), c.error);
+    if (c.status >= 400) {
+      // An error status is reported alike however a JSON answer would have been kept.
+      auto kept = send(c.format, {}, std::nullopt, {}, std::nullopt, JsonReading::Text);
+      ASSERT_FALSE(kept);
+      EXPECT_EQ(kept.message(), c.error);
+    }
   }
 }
 
